Exporting the timeline as a PNG is refused as too large when the day-scale picture exceeds what a PNG may be, even where the same plan in weeks would fit. Weeks are used today only when the plan is very long, so a plan of moderate length with many tasks gets no PNG at all. Such a plan should be exported in weeks, including when memory for the day-scale picture cannot be had. If weeks do not help either, the export should fail as it does now, naming the same size. PNGs that already succeed, and SVG pictures, should not change.

The choice between days and weeks is made in `pictureLayout`, and it looks at one number only: whether the day layout is wider than `kWidestInDays`, 6000 pixels. The limits of a PNG are checked later, in `drawPng`: neither side may exceed `kLongestSide` (32767), and the area may not exceed `kMostPixels`, which is 64 × 1024 × 1024, or 67,108,864 pixels. The two decisions do not know of each other. A layout that passes the width test in days can still fail the area test, and then the function reports `pictureTooLarge` without considering weeks.

Take a plan whose day layout is 5800 pixels wide and whose picture, with the column of names, comes to 6000 by 12,000. The layout width is under 6000, so `pictureLayout` keeps days. The area is 72,000,000 pixels, above the limit, so `image` stays null and the user is told that 6000 by 12,000 is too large. If the same plan in weeks comes to 1400 by 12,000, that is 16,800,000 pixels, well inside both limits. With the new lines, the day size gives a null image, the week layout is tried, and the PNG is written at 1400 by 12,000.

Lowering `kWidestInDays` would be the smallest change, but it is the wrong one. It would turn pictures that come out well in days today into week pictures, for SVG as well as PNG, and a plan with enough rows would still hit the area limit at any fixed width. The fallback has to depend on the size that actually fails, and it belongs to the PNG path because only that path has these limits.

I also considered scaling the picture down or lowering `kPictureDpi` until it fits. That would rescue more plans, but at the cost of text too small to read, and it would make pictures of different plans differ in resolution. The week scale already exists, keeps the fonts and row height as they are, and is what the export already uses for long plans. Falling back to it adds no new kind of picture.

To try weeks from a second place, I need the layout call for a given scale on its own. `layoutIn` takes the scale and does what the two nearly identical `layoutTimeline` calls in `pictureLayout` do now. `pictureLayout` keeps its rule, with the same strict comparison against `kWidestInDays`, so its result is the same for every plan. `drawSvg` probably needs no attention beyond that, since it should go on taking its layout from `pictureLayout`.

The limit check and the creation of the image move together into `pngImage`, which returns a null image when the size is over a limit. `QImage` is also null when its memory cannot be allocated, and the present code already treats both cases alike by testing `isNull()`. Keeping that single test means the week scale is also tried when a day picture is within the limits but the memory for it is not there. A separate predicate on the size alone would miss this second case.

The retry is only worthwhile when the first layout was in days. If `pictureLayout` already chose weeks, a second attempt would lay out the same plan, possibly with tens of thousands of tasks, only to fail at the same size. Comparing `layout.dayWidth` with the style's week width avoids that: for a week layout the two values come from the same call and are equal, so the strict comparison is false. This relies on a week's day being narrower than a day-scale day, which is the point of having the two scales.

Weeks reduce the width but not the height, because the rows and `rowHeight` stay the same. A picture of 3000 by 40,000 is refused today because 40,000 exceeds 32767, and it is still refused afterwards. `layout` and `size` are replaced only when the week image was really created, so the error still names 3000 by 40,000, the size the user is told today. The command that starts the export passes a place for that reason, so it needs no change.

Painting uses `layout` and `size` after the image exists, so both must describe the image that was made. Assigning them together in the successful branch ensures that; they can no longer be `const`. The style is still measured on the probe image before any layout, and both scales use that same style, so the fonts do not depend on which scale wins.

A test should use a plan with enough tasks to exceed the area in days while staying under 32767 pixels in height, and check that the PNG is written, that its height equals the day picture's, and that its width is that of the week layout. A second should use a plan taller than 32767 pixels and expect failure with the day size in the reason and the old file left in place. A third should check that a small plan's PNG keeps its day-scale size.

@@ -1,5 +1,6 @@
 // Export Timeline's pictures: the whole timeline as PNG or SVG, drawn by
-// the routine that draws it on screen and on paper.
+// the routine that draws it on screen and on paper. It is drawn in days,
+// or in weeks when the plan is too long, or its PNG too large, for days.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -17,18 +18,23 @@
 
 constexpr double kWidestInDays = 6000;   // pixels; a longer plan is drawn in weeks
 // What a PNG may be: the painter's spans reach 32767 pixels across, and a
-// quarter of a gigabyte of memory is as much as a picture should take.
+// quarter of a gigabyte of memory is as much as a picture should take. A
+// PNG that cannot be made in days is tried in weeks before it is refused.
 constexpr int kLongestSide = 32767;
 constexpr qint64 kMostPixels = 64LL * 1024 * 1024;
 constexpr double kPictureDpi = 96;
 
+TimelineLayout layoutIn(TimelineScale scale, const Plan &plan, const TimelineStyle &style)
+{
+    return layoutTimeline(plan.project, plan.schedule, plan.printedOn, style.dayWidth(scale), style.rowHeight);
+}
+
+// The layout a picture starts from: its width alone decides the scale.
 TimelineLayout pictureLayout(const Plan &plan, const TimelineStyle &style)
 {
-    TimelineLayout layout = layoutTimeline(plan.project, plan.schedule, plan.printedOn,
-                                           style.dayWidth(TimelineScale::Days), style.rowHeight);
+    TimelineLayout layout = layoutIn(TimelineScale::Days, plan, style);
     if (layout.width() > kWidestInDays)
-        layout = layoutTimeline(plan.project, plan.schedule, plan.printedOn, style.dayWidth(TimelineScale::Weeks),
-                                style.rowHeight);
+        layout = layoutIn(TimelineScale::Weeks, plan, style);
     return layout;
 }
 
@@ -37,6 +43,16 @@
     const QSizeF size = timelineSize(layout, style);
     return {int(std::min<double>(std::ceil(size.width()), INT_MAX)),
             int(std::min<double>(std::ceil(size.height()), INT_MAX))};
+}
+
+// An image to draw a PNG of this size on; null when a PNG may not be that
+// large or the memory for it cannot be had.
+QImage pngImage(const QSize &size)
+{
+    if (size.width() > kLongestSide || size.height() > kLongestSide
+        || qint64(size.width()) * size.height() > kMostPixels)
+        return {};
+    return QImage(size, QImage::Format_ARGB32_Premultiplied);
 }
 
 void paintWhole(QPainter &painter, const TimelineLayout &layout, const TimelineStyle &style, const QSize &size)
@@ -49,12 +65,20 @@
 {
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);   // fonts are measured for the picture
     TimelineStyle style = paperTimelineStyle(&probe, kPictureDpi);
-    const TimelineLayout layout = pictureLayout(plan, style);
-    const QSize size = pixelsOf(layout, style);
-    QImage image;
-    if (size.width() <= kLongestSide && size.height() <= kLongestSide
-        && qint64(size.width()) * size.height() <= kMostPixels)
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    TimelineLayout layout = pictureLayout(plan, style);
+    QSize size = pixelsOf(layout, style);
+    QImage image = pngImage(size);
+    if (image.isNull() && layout.dayWidth > style.dayWidth(TimelineScale::Weeks)) {
+        // Weeks take as many rows but fewer pixels across. When they do not
+        // help either, the reason names the size in days.
+        const TimelineLayout inWeeks = layoutIn(TimelineScale::Weeks, plan, style);
+        const QSize sizeInWeeks = pixelsOf(inWeeks, style);
+        image = pngImage(sizeInWeeks);
+        if (!image.isNull()) {
+            layout = inWeeks;
+            size = sizeInWeeks;
+        }
+    }
     if (image.isNull()) {
         if (error)
             *error = Texts::pictureTooLarge(size.width(), size.height());
